For a stamp whose lock names no process, the status report can name the wrong holders. A process that only has a flock or a lease on the stamp is listed as a holder, although neither keeps the scheduler from its lock. The "and N more" figure can also be too high, because once the holder list is full, a further process is counted again for each descriptor it holds the lock through. Report as holders only processes that have an fcntl lock on the stamp, and count each once, so that an administrator looks at the right process.

`find_lock_holders` fills the holder fields of a probe when the stamp is locked but `F_GETLK` gave no process id. It goes through the collected descriptors, takes those whose inode is the stamp's, and asks `holds_lock` about each. The first holder's command is then looked up, and `more_holders` is set to `found - 1`. Two things can make that answer wrong: which descriptors pass `holds_lock`, and how `found` is counted.

The first fault is in `holds_lock`. It reads the descriptor's fdinfo and returns 1 as soon as some line begins with `lock:`, without looking at what follows. Linux writes such a line for every kind of lock, with the kind as the word after the number: `OFDLCK` for a lock of an open file description, `POSIX` for a process's record lock, `FLOCK` for flock, and `LEASE` for a lease. The scheduler takes an open file description lock, and on a local file system `F_GETLK` reports only fcntl locks. So a flock or a lease can never be the lock that the probe ran into.

Suppose the scheduler, pid 900, holds the stamp through an open file description lock, while a backup tool, pid 400, has a flock on the same file. The backup tool's fdinfo has a line such as `lock:	1: FLOCK  ADVISORY  WRITE 400 ...`, which passes today. The holders become 400 and 900, the command shown is the backup tool's, and `more_holders` is 1. With the kind checked, 400 is refused, 900 is the only holder, its command is the one looked up, and `more_holders` is 0.

The effect goes beyond the displayed text. The holder list is also what the program consults to decide whether a given process holds a stamp's lock, and that feeds the run state. A false entry there could probably make a record look as if its scheduler still had the job in hand.

The second fault is in the counting. `add_holder` returns 0 for a pid that is already in `out->holders`, and that is its only protection against duplicates. Once the list has `max_lock_holders` entries, which is 16, a pid above the last one is not stored but still returns 1. If that process has two descriptors sharing the lock, as after a `dup`, the second call finds no trace of the first and returns 1 again. With 17 holders, the one with the highest pid coming last and having two such descriptors, `found` ends at 18 and `more_holders` at 17, where 16 is right.

For the kind I put a small predicate, `is_fcntl_lock`, in front of `holds_lock`. It parses one line with `sscanf` and accepts `OFDLCK` and `POSIX`. I considered accepting `OFDLCK` alone, since that is what the scheduler takes, but a record lock also keeps the scheduler out, and the present comment on `holds_lock` includes record locks on purpose. Read locks still count as well as write locks, because either one stands in the way of a write lock. A line that does not parse, such as `pos:` or `flags:`, simply gives 0.

Because the first `lock:` line no longer settles the matter, `holds_lock` should be able to look at later ones. The present code does a single read of at most 4095 bytes, which was enough for finding any lock line near the top. I read line by line with `fgets` until an fcntl lock turns up or the file ends, so the answer does not depend on how many other lines come first. A process that has ended, or whose fdinfo cannot be opened, still gives 0, as it does now.

For the count, I would rather remember the last holder found than enlarge the array or keep a second list of pids. The descriptors are gathered process by process, so those of one process should stand next to each other in `files`; that order has to be checked in the scan, and I record it in a comment at `files`. The loop then skips any entry whose pid equals the last holder. `add_holder` is called once per process, so its duplicate search and its return value have no further use. It also saves reading fdinfo again for a process already known to hold the lock. A descriptor without the lock does not set `last`, so a later descriptor of the same process is still examined.

When a flock holder was the only process found, the result is now no holder at all, and the function returns before setting a command. That is the honest answer: the real holder may be among the processes that could not be looked at, which `holders_hidden` already says. One limit is worth knowing: some network file systems turn a flock into a byte-range lock on the server, and there a local flock owner would probably no longer be named. The scheduler does not lock that way, so I accept it.

A test should hold a stamp with an open file description lock in one process and a flock in another, and expect only the first as holder. A second should use only the flock process beside a lock whose owner cannot be inspected, and expect no holder. For the count, 17 processes sharing the lock, with the highest pid having a duplicated descriptor, should give 16 more beyond the first. A process with two descriptors in a short list should still appear once.

@@ -2,8 +2,10 @@
 // an open file description, which the scheduler and its jobs take, names
 // no process (F_GETLK gives -1); but every process that holds a
 // descriptor of the file shows it under /proc/PID/fd, and the locks of
-// that descriptor in /proc/PID/fdinfo.  A reader may look only at the
-// processes it may trace: root at all of them, another user at its own.
+// that descriptor in /proc/PID/fdinfo.  Locks of every kind are listed
+// there; only those that fcntl takes keep the scheduler from a stamp.  A
+// reader may look only at the processes it may trace: root at all of
+// them, another user at its own.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,7 @@
   int fd;
 };
 
+// In the order of the scan: those of one process stand together.
 open_file* files = nullptr;
 int nfiles = 0;
 int files_room = 0;
@@ -112,22 +115,31 @@
   }
 }
 
-// Whether the process's descriptor holds a lock: its fdinfo lists the
-// locks of its open file description, and the process's own record
+// Whether a line of fdinfo tells of a lock that fcntl took, such as
+// "lock:\t1: OFDLCK ADVISORY  WRITE -1 ..." for one of the open file
+// description; a record lock of the process has POSIX in that place.  A
+// flock (FLOCK) or a lease (LEASE) is not what F_GETLK found.
+int is_fcntl_lock(const char* line) {
+  char kind[8];
+  if (sscanf(line, "lock: %*d: %7s", kind) != 1) return 0;
+  return strcmp(kind, "OFDLCK") == 0 || strcmp(kind, "POSIX") == 0;
+}
+
+// Whether the process's descriptor holds an fcntl lock: its fdinfo lists
+// the locks of its open file description, and the process's own record
 // locks on the file.
 int holds_lock(pid_t pid, int fd) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/fdinfo/%d", static_cast<int>(pid), fd);
-  int info = open(path, O_RDONLY | O_CLOEXEC);
-  if (info == -1) return 0;
-  char buf[4096];
-  ssize_t n = read(info, buf, sizeof buf - 1);
-  if (close(info) == -1) {
+  FILE* info = fopen(path, "re");
+  if (info == nullptr) return 0;
+  char line[256];
+  int held = 0;
+  while (!held && fgets(line, sizeof line, info) != nullptr) held = is_fcntl_lock(line);
+  if (fclose(info) == EOF) {
     // Read from only.
   }
-  if (n <= 0) return 0;
-  buf[n] = '\0';
-  return strncmp(buf, "lock:", 5) == 0 || strstr(buf, "\nlock:") != nullptr;
+  return held;
 }
 
 void command_of(pid_t pid, char* buf, size_t size) {
@@ -150,17 +162,14 @@
 }
 
 // Keeps the lowest pids, ascending: a job's shell and the scheduler that
-// started it come before what the job started, as a rule.  1 when the
-// pid is new among them.
-int add_holder(stamp_probe* out, pid_t pid) {
-  for (int i = 0; i < out->nholders; i++)
-    if (out->holders[i] == pid) return 0;
-  if (out->nholders == max_lock_holders && pid > out->holders[max_lock_holders - 1]) return 1;
+// started it come before what the job started, as a rule.  To be called
+// once for each process.
+void add_holder(stamp_probe* out, pid_t pid) {
+  if (out->nholders == max_lock_holders && pid > out->holders[max_lock_holders - 1]) return;
   if (out->nholders < max_lock_holders) out->nholders++;
   int i = out->nholders - 1;
   for (; i > 0 && out->holders[i - 1] > pid; i--) out->holders[i] = out->holders[i - 1];
   out->holders[i] = pid;
-  return 1;
 }
 
 }  // namespace
@@ -172,9 +181,14 @@
   out->holders_looked = scan_possible;
   out->holders_hidden = scan_hidden;
   int found = 0;
-  for (int i = 0; i < nfiles; i++)
-    if (files[i].ino == st.st_ino && holds_lock(files[i].pid, files[i].fd))
-      found += add_holder(out, files[i].pid);
+  pid_t last = 0;  // the holder found last, counted once for all its descriptors
+  for (int i = 0; i < nfiles; i++) {
+    const open_file* f = &files[i];
+    if (f->ino != st.st_ino || f->pid == last || !holds_lock(f->pid, f->fd)) continue;
+    add_holder(out, f->pid);
+    last = f->pid;
+    found++;
+  }
   if (found == 0) return;
   out->more_holders = found - 1;
   command_of(out->holders[0], out->holder_command, sizeof out->holder_command);
